In `binding_init`, the loop that gathers shader texts for precompiling is hard to follow. A nested search of the module cache's hash chain sets a flag, breaks, and only then decides whether to skip the stage. The loop should read as plain steps, with the cache check stated as a single condition. Which stages are skipped must stay the same, including the hash-only match and creating no module.

The loop in `binding_init` has one job: for each key, it skips the stage if its module is already cached, and otherwise generates the text and queues it in `stages`, `texts` and `strs`. The skip test takes up most of the first half of the body. It computes `h`, declares `cached` as false, walks `c->modules.bins` through `bin.next`, sets the flag on a hash match, breaks out of the inner loop, and then tests the flag to continue the outer one. The reader has to work out that `break` and `continue` act on different loops before seeing that all of this answers one yes-or-no question.

A flag with a `break` is what a search looks like when it has no function to return from. I therefore move the search into `module_is_cached`, placed between `key_hash` and `module_for_key`, where it can return true at the first match and false at the end of the chain. It takes the same cache and key arguments as `module_for_key`, so the two read as a pair: one asks, the other fetches. The loop is then left with a single `if` that skips the stage. The cache parameter is const, which also states in the signature that the check changes nothing.

The shorter alternative would be to call `module_for_key` or `nv2a_lru_lookup` here, but that would defeat the purpose. A lookup creates the module on a miss, so the stages would compile one by one instead of together. Another choice is to compare full keys as well as hashes, which would be stricter but would change which stages are queued. The hash-only match is harmless: if a different key has the same hash, its text is merely left out of the parallel batch and is compiled later, when its module is created. I keep that rule and move its explanation to the new function, because the walk it justifies now lives there.

Suppose `n` is 2, the module for `keys[0]` is cached and the one for `keys[1]` is not. Today the inner loop sets `cached` for the first key and the stage is skipped; for the second key the flag stays false, so its text is queued and `queued` ends at 1. With the new condition, `module_is_cached` returns true and then false, and `queued` again ends at 1. An empty bin gives a null first node, so the present flag stays false and the new function returns false without entering its loop body.

Nothing else has to change, since the key is hashed with the same `key_hash` and the bin is chosen with the same mask. A test of this behaviour should bind two shader states that share one stage and check that the second bind creates a module only for the stage that differs. The `modules_created` counter in `NV2AVkShaderCaches` is there for tests to read, so it probably serves for that. The rewrite itself should need no new test, because the outcome for every key is the same as before.

@@ -59,6 +59,19 @@
 // Hash and memcmp both run over the raw bytes, padding and unused stage members included, so a key
 // has to start from zeroed memory, as in pgraph_vk_module_keys_for_state.
 uint64_t key_hash(const NV2AModuleKey& k) { return XXH3_64bits(&k, sizeof k); }
+
+// Tells whether module_for_key would probably find the key's module without creating it. Walks the
+// hash chain directly, since a real lookup creates the module on a miss. Comparing hashes alone is
+// enough for choosing what to precompile: after a collision, module_init still compiles the text
+// later.
+bool module_is_cached(const NV2AVkShaderCaches* c, const NV2AModuleKey& key) {
+  const uint64_t hash = key_hash(key);
+  const NV2ALruNode* n = c->modules.bins[hash & (NV2A_LRU_BINS - 1)];
+  for (; n; n = n->bin.next) {
+    if (n->hash == hash) return true;
+  }
+  return false;
+}
 
 NV2AShaderModule* module_for_key(NV2AVkShaderCaches* c, const NV2AModuleKey& key) {
   NV2ALruNode* n = nv2a_lru_lookup(&c->modules, key_hash(key), const_cast<NV2AModuleKey*>(&key));
@@ -121,18 +134,7 @@
   const char* strs[3];
   int queued = 0;
   for (int i = 0; i < n && queued < 3; i++) {
-    const uint64_t h = key_hash(keys[i]);
-    bool cached = false;
-    // Peeks into the hash chain directly, since a real lookup would create the module here, one at
-    // a time. Comparing hashes alone is enough: after a collision, module_init still compiles the
-    // text later.
-    for (NV2ALruNode* p = c->modules.bins[h & (NV2A_LRU_BINS - 1)]; p; p = p->bin.next) {
-      if (p->hash == h) {
-        cached = true;
-        break;
-      }
-    }
-    if (cached) continue;
+    if (module_is_cached(c, keys[i])) continue;
     PGRAPHShaderText* t = pgraph_vk_module_key_glsl(&keys[i]);
     if (!t) continue;
     stages[queued] = compiler_stage(static_cast<int>(keys[i].stage));
